The build's page records in `tmp/pages.emp` can vouch for bytes that are not on disk. When two noted names lead to one file, for example because they differ only by letter case, `enregistrer` gives each name its own hash beside the same size and time. The next build may then take a copy for identical although it holds the other page. A noted name that contains a line break also ends up as a record for a different name. Such contradictory or unreadable records must stay out of the file, while names that agree about a shared file keep theirs.

A record in `tmp/pages.emp` lets the next build skip reading a copy. `comparer` checks that the size and time on disk match the record, then compares only the length and the hash with the page. Past that check nothing looks at the bytes, so a record has to be right when it is written. The size and time test detects a copy touched after the save; it cannot detect a hash that was already wrong at the save.

`enregistrer` can write such a hash. `noter` stores a hash under the exact spelling of the name, and `enregistrer` later reads the size and time of each name from disk. `DossierConstruction::chemin` finds a name without regard to case when the exact one is missing, so two spellings can resolve to one file. Both notes then receive the same size and time, but each keeps its own hash, and the file holds the bytes of only one of the pages.

Take two pages of four bytes, `AAAA` noted as `tmp/A.htm` and then `BBBB` noted as `tmp/a.htm`, where the second write lands in the file created by the first. Let T be that file's time and h1 and h2 the two hashes. The present loop writes `tmp/A.htm|4|T|h1` and `tmp/a.htm|4|T|h2`. If the next build still produces `AAAA` for `tmp/A.htm`, the size 4 and the time T match the disk, and the length 4 and h1 match the page, so `comparer` answers `identique`. The disk holds `BBBB`.

If the pages have different lengths, the damage is smaller. The record for the first name carries the length of the second page, so the final comparison gives `differente` and the copy counts as changed. The wrong answer therefore needs equal lengths, which is quite possible for pages made from one template. I don't want the correctness of a record to depend on that.

The remedy is to recognise the file behind each name while saving. The device and inode numbers identify it, and they come from the same `stat` call that already supplies the size and time, so no further `stat` is needed. Comparing resolved paths would handle letter case, but it would miss two paths joined by a symbolic link inside the data folder. Folding the case of the names would be worse: on a case-sensitive disk `A.htm` and `a.htm` may both exist as separate files, and each deserves its record.

When two notes about one file disagree, I drop every record for that file. Keeping the last note would be tempting, but `notees_` is a map sorted by name, so the order of the calls to `noter` is already lost when `enregistrer` runs. It keeps only the hash as well, so the noted length cannot settle the matter. Reading the file again would settle it, but that is the cost these records exist to avoid. A copy without a record is simply `inconnue` to the next build, which is the safe answer.

Agreement has to be treated differently from disagreement. The page list notes the copy and the published page with the same `octets`, and the build can give one file two names through a hard link. Those two names share an inode and also share a hash, so both records are true and must stay. For that reason a file is marked as disputed only when a second note brings a different hash, and not merely when the file is met twice. The mark is permanent for that save: a third note that agrees with the first does not clear it.

This requires two passes. A dispute may appear only at the second name, after the first name's line would already have been added. The first pass therefore collects the name, the record and the file identity, and the second adds the lines for undisputed files. Because the collected entries follow the order of `notees_`, the output stays in name order. A missing copy is still skipped, as it is today.

The second way to get a wrong record is through the name itself. With `tmp/x\ntmp/b.htm`, where `\n` stands for a real line feed, `ligne` produces text that reads back as two lines. The first has one field and is refused, but the second, `tmp/b.htm|taille|temps|hash`, has four valid fields and passes for a record of `tmp/b.htm`. Such a name is very unlikely, yet the check costs almost nothing. A name containing `|` is harmless, since `lireLigne` refuses its line, but writing that line serves no purpose.

I put this check in `noter`, so that names which cannot be written never enter `notees_` and are never looked up on disk. `ligne` stays as it is because the publication also uses it for its own records, and its text must not change. The stored format and the hash function stay the same too, so valid records already on disk remain usable.

`etat` is called by the publication as well, so its signature and results must hold. I move its `stat` call and the conversion to nanoseconds into local helpers, which lets `enregistrer` reach the inode without any change to `Empreinte`. A contradictory record left by an earlier build can still mislead the next build once, because nothing in its line reveals the conflict. If that build notes both names with different hashes again, the save leaves both out.

Tests should note two spellings of one file with equal lengths and different hashes, save, and check that neither name has a line. They should also check that two linked names with one hash both keep their lines, and that two separate files whose names differ only by case do too. One last case should note a name with a line feed beside a valid `tmp/b.htm` and check that the valid record survives alone.

@@ -2,7 +2,8 @@
  * Keeps a record of each page copy in tmp/pages.emp. The constructor loads the previous build's
  * records. comparer trusts a record only while the copy's size and time on disk still match it.
  * noter collects this build's hashes, and enregistrer writes them with the size and time read from
- * disk, so it must run after every copy is written.
+ * disk, so it must run after every copy is written. When names leading to one file were noted with
+ * different hashes, none of them is written: a copy without a record is inconnue to the next build.
  */
 #include "modele/pages/empreintes_pages.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -21,6 +25,34 @@
 constexpr const char* kFichier = "tmp/pages.emp";
 
 unsigned long long hashDe(std::string_view octets) { return std::hash<std::string_view>{}(octets); }
+
+// The file behind a name, by device and inode: two spellings of a name, or two links, may share it.
+using Fichier = std::pair<dev_t, ino_t>;
+
+// A noted copy as found on disk when saving.
+struct Releve {
+  std::string nom;
+  EmpreintesPages::Empreinte empreinte;
+  Fichier fichier;
+};
+
+// False for a name whose line could not be read back: '|' parts the fields, CR and LF the lines.
+bool inscriptible(std::string_view nom) {
+  return nom.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// What the disk says of a regular file, links followed; nullopt when there is none.
+std::optional<struct stat> statDe(const std::filesystem::path& chemin) {
+  struct stat s {};
+  if (::stat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
+  return s;
+}
+
+EmpreintesPages::Empreinte empreinteDe(const struct stat& s, unsigned long long hash) {
+  // Time as nanoseconds: 2 s and 5 ns give 2000000005.
+  return {static_cast<long long>(s.st_size),
+          static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec, hash};
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 std::optional<std::pair<std::string, EmpreintesPages::Empreinte>> EmpreintesPages::lireLigne(
     const std::string& ligne) {
   const auto champs = platform::split(ligne, '|');
-  // Exactly four fields: a name containing '|' makes more, and its line is refused.
+  // Exactly four fields: a name containing '|' makes more, and its line is refused (noter keeps
+  // such names out of tmp/pages.emp).
   if (champs.size() != 4) return std::nullopt;
   const auto taille = platform::toInteger(champs[1]);
   const auto temps = platform::toInteger(champs[2]);
@@ -56,11 +89,10 @@
 }
 
 std::optional<EmpreintesPages::Empreinte> EmpreintesPages::etat(const std::filesystem::path& chemin) {
-  struct stat s {};
-  if (::stat(chemin.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-  // Time as nanoseconds: 2 s and 5 ns give 2000000005; the hash is left at 0.
-  return Empreinte{static_cast<long long>(s.st_size),
-                   static_cast<long long>(s.st_mtim.tv_sec) * 1000000000LL + s.st_mtim.tv_nsec, 0};
+  const auto s = statDe(chemin);
+  if (!s) return std::nullopt;
+  // The bytes are not read: the hash is left at 0.
+  return empreinteDe(*s, 0);
 }
 
 std::optional<EmpreintesPages::Empreinte> EmpreintesPages::surDisque(const std::string& nom) {
@@ -80,6 +112,7 @@
   // A record whose copy is now gone counts as different, so the copy is written.
   if (!disque) return Copie::differente;
   // A changed size or time means someone else touched the copy, and the record is not used.
+  // Past this test the hash is trusted: enregistrer writes none that two names dispute.
   if (disque->taille != connue->second.taille || disque->temps != connue->second.temps)
     return Copie::inconnue;
   return page.taille == connue->second.taille && page.hash == connue->second.hash
@@ -87,18 +120,32 @@
              : Copie::differente;
 }
 
-void EmpreintesPages::noter(const std::string& nom, const Octets& page) { notees_[nom] = page.hash; }
+void EmpreintesPages::noter(const std::string& nom, const Octets& page) {
+  // A line break in a name would make its line pass for the record of another name.
+  if (inscriptible(nom)) notees_[nom] = page.hash;
+}
 
 void EmpreintesPages::enregistrer() {
+  std::vector<Releve> releves;
+  releves.reserve(notees_.size());
+  std::map<Fichier, unsigned long long> hashs;  // the first hash noted for each file
+  std::set<Fichier> disputes;
+  for (const auto& [nom, h] : notees_) {
+    const auto chemin = dossier_.chemin(nom);
+    const auto s = chemin ? statDe(*chemin) : std::nullopt;
+    // A copy missing when saving is left out of the file.
+    if (!s) continue;
+    const Fichier fichier{s->st_dev, s->st_ino};
+    // Two names of one file may agree (a page and its linked copy); otherwise one hash is wrong,
+    // and the order of the notes, which would tell which, is not kept.
+    const auto premier = hashs.try_emplace(fichier, h).first;
+    if (premier->second != h) disputes.insert(fichier);
+    releves.push_back({nom, empreinteDe(*s, h), fichier});
+  }
   platform::LineList lignes;
-  for (const auto& [nom, h] : notees_) {
-    auto e = surDisque(nom);
-    // A copy missing when saving is left out of the file.
-    if (!e) continue;
-    e->hash = h;
-    lignes.add(ligne(nom, *e));
-  }
-  // The file is rewritten with only the copies noted by this build, in name order.
+  for (const Releve& r : releves)
+    if (disputes.count(r.fichier) == 0) lignes.add(ligne(r.nom, r.empreinte));
+  // The file is rewritten with only undisputed copies noted by this build, in name order.
   dossier_.ecrire(kFichier, lignes);
 }
 
